Collection pages compute their figures for the day on which the computation starts. A page left open past midnight keeps showing yesterday's due, overdue and days-late figures until the data or the language happens to change, which misleads whoever collects from it in the morning.

While a page follows the clock, it should recompute by itself soon after the local day changes, including when the computer slept through midnight or the clock was set to another day. This recompute shows as busy like any other. A page with a fixed moment must not recompute because of the real clock.

The day enters the computation in exactly one place: start copies now().date() into input->today, and the worker then works from that copy. Nothing looks at the clock again afterwards. The constructor connects two signals, the timeout of m_timer and the finished signal of m_watcher, and neither has anything to do with the date. The opening comment says that a change of clock calls refresh, but the only clock change handled in these lines is an explicit call to setNow.

So the figures age silently. Suppose a page computes at 22:00 on 14 June 2026. input->today is 14 June, and an installment due on 14 June counts as due that day and not as overdue. At 09:00 on 15 June the same installment is one day late, but with no write to the ledger and no language switch the page still shows the figures of 14 June. With the new behaviour, a check just after midnight sees that the current date is 15 June while the watched day is 14 June. It calls refresh, and the next start copies 15 June.

The header is shared with the subclasses and the QML registration, and I want to leave it alone, so the state for this has to live in the implementation file. A small QObject child of the page, DayWatch, does that: it holds the day, a single-shot timer and a callback. The constructor creates it with the page as parent, so its lifetime follows the page. Methods that need it find it among the page's children. The lookup uses dynamic_cast because findChild requires Q_OBJECT, and I don't want a moc include just for a private helper. The list of children is probably very short, so the scan costs nothing worth mentioning.

The simplest alternative is a timer that calls refresh every minute. That would copy the ledger and run the whole allocation each time, and it would also toggle busy on every page every minute. Comparing two dates is almost free, so the watch wakes up often but asks for a computation only when the dates differ.

The opposite alternative is one long timer aimed at midnight. That is fragile, because a timer may not count the time during which the computer is suspended, and a clock set by hand moves midnight without moving the timer. I therefore limit each wait to kLongestWaitMs, which is 60000 ms, and otherwise aim at the start of the next day. At 22:00 there are 7200000 ms left, so the wait is 60000 ms. At 23:59:30 there are 30000 ms left, so the wait is 30000 ms and the check lands on midnight instead of up to a minute later.

The time left is computed from the watched day, not from the current one. If a computation copies 14 June at 23:59:59.999 and the timer is armed a few milliseconds later, the difference to the start of 15 June is already negative. The clamp turns it into 0, so the check comes on the next pass of the event loop. Computing from the current date would aim at the following midnight and delay the check by a full minute. The next day's beginning comes from startOfDay, which also gives a valid instant in zones where a daylight-saving change skips midnight.

A coarse timer may also fire slightly early. In that case look finds the same date, arms the timer again for the few milliseconds left and reports nothing. The comparison is an inequality and not a test for a later date. If someone corrects a clock that was a day ahead, the figures for the wrong day are just as stale, and they are replaced within about a minute.

There is a reentrancy trap in start. If watch called the callback directly when the day is already over, refresh would run in the middle of start, before the computation is handed to m_watcher, and could schedule a second start on top of the first. For that reason watch only arms the timer, even with a wait of 0. The callback then always comes from the event loop, after start has returned, when the computation is either running or done. If it is still running, the report is treated like any other change that arrives during a computation: by the opening comment, m_again is one of the flags that decide this case.

The watch reports once per day handed to it. After calling the callback it does not arm itself again; the start that follows hands over the new day and arms it. This avoids a loop in which a slow computation for the old day receives the same report again and again while the watch still holds that day.

A fixed moment needs separate treatment. Screenshots and tests call setNow with a date such as 15 June 2026, which almost never equals the real date, so a watch on that day would report at the first check and keep causing recomputes. start therefore watches the day only when m_now is empty. setNow also stops the watch as soon as a fixed moment is set, so an alarm left over from the clock cannot fire later. Passing an invalid QDateTime clears m_now, and the refresh at the end of setNow leads to a start that watches the clock's day again.

The loading branch in start returns before any day is copied. If the page had figures from an earlier account, its watch could still be armed at that point. A report during loading would raise busy, reach the same branch and drop busy again without computing anything. Stopping the watch there avoids that flicker, and it loses nothing, because the comment in that branch says the end of loading is a change of its own, and the start that follows hands over the current day.

What users of a page notice is limited to the day change: busy goes true and then false, and changed is emitted for the new figures, as after a write to the ledger. The aging model falls back to now().date() when it has no input, so its fallback already follows the clock, and after this the computed day follows it as well. Nothing in the signatures changes, and the existing calls to setNow and setAccountData keep their meaning.

The opening comment has to be corrected too, since it describes the clock as something that calls refresh by itself. It should name the three causes separately: a change of data or language, a fixed moment, and the end of the day reported by DayWatch.

A test of the rollover itself needs control over the system clock, which this class does not offer, since setNow is precisely the case that must not roll over. What can be pinned down without it is the quiet side. A page with a fixed moment far from the real date should emit no further changed after it is ready, even when events are processed for longer than the 60000 ms limit. A page on the clock should likewise stay quiet within one day. The rollover is best checked by hand, by setting the system date forward while a page is open and watching the figures follow within about a minute.

@@ -1,6 +1,7 @@
 /*
- * Drives every collection page's recompute cycle. A change of data, language or clock calls
- * refresh, and a zero-interval single-shot timer merges the changes of one event-loop pass into
+ * Drives every collection page's recompute cycle. A change of data, language or fixed moment calls
+ * refresh, and so does the end of the day the figures stand for, which a DayWatch reports while the
+ * page follows the clock. A zero-interval timer merges the changes of one event-loop pass into
  * one start. start copies the ledger into a CollectionInput and runs the subclass's job on a pool
  * thread; finished hands the outcome to apply on the UI thread. m_busy, m_timer, m_watcher and
  * m_again together decide whether a change starts work soon, waits for the pending timer, or
@@ -15,7 +16,75 @@
 #include <QDeadlineTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace marqen::collections {
+
+namespace {
+
+// The longest wait between two looks at the clock. Aiming at midnight alone is not enough: the
+// computer may sleep through it, and the clock can be set while the page is open.
+constexpr qint64 kLongestWaitMs = 60 * 1000;
+
+// Reports that the local day is no longer the one a page's figures were computed for, once per day
+// handed to it: the report makes the page recompute, and that computation hands over the new day.
+// A child of its page, on the UI thread.
+class DayWatch final : public QObject
+{
+public:
+    DayWatch(QObject *page, std::function<void()> dayEnded)
+        : QObject(page)
+        , m_dayEnded(std::move(dayEnded))
+    {
+        m_alarm.setSingleShot(true);
+        connect(&m_alarm, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // The watch that the page made in its constructor.
+    [[nodiscard]] static DayWatch *of(const QObject *page)
+    {
+        for (QObject *child : page->children()) {
+            if (auto *watch = dynamic_cast<DayWatch *>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    // Watches `day` in place of any earlier one. Only sets the timer, even when the day is over
+    // already, so the report never comes from inside this call.
+    void watch(const QDate &day)
+    {
+        m_day = day;
+        arm();
+    }
+
+    void stop() { m_alarm.stop(); }
+
+private:
+    void look()
+    {
+        // Any other day counts, an earlier one too: the clock may have been set back.
+        if (QDate::currentDate() != m_day)
+            m_dayEnded();
+        else
+            arm();
+    }
+
+    void arm()
+    {
+        // Counted from the watched day, so a day that has just ended gives no wait at all.
+        const qint64 leftMs = QDateTime::currentDateTime().msecsTo(m_day.addDays(1).startOfDay());
+        m_alarm.start(static_cast<int>(std::clamp<qint64>(leftMs, 0, kLongestWaitMs)));
+    }
+
+    std::function<void()> m_dayEnded;
+    QDate m_day;
+    QTimer m_alarm;
+};
+
+} // namespace
 
 CollectionsPageModel::CollectionsPageModel(QObject *parent)
     : QObject(parent)
@@ -25,6 +94,8 @@
     m_timer.setInterval(0);
     connect(&m_timer, &QTimer::timeout, this, &CollectionsPageModel::start);
     connect(&m_watcher, &QFutureWatcher<Result>::finished, this, &CollectionsPageModel::finished);
+    // Idle until start hands it a day; owned by the page as its child.
+    new DayWatch(this, [this] { refresh(); });
 }
 
 CollectionsPageModel::~CollectionsPageModel()
@@ -72,6 +143,9 @@
 {
     // Each call refreshes, even when the moment is the same as before.
     m_now = now.isValid() ? std::optional(now) : std::nullopt;
+    // A fixed moment's day never ends. Back on the clock, the next start watches the day again.
+    if (m_now)
+        DayWatch::of(this)->stop();
     refresh();
 }
 
@@ -105,6 +179,8 @@
     const accounts::AccountData *account = data();
     // While the first lists arrive there is nothing to show; the end of loading is a change of its own.
     if (account && account->loading() && !account->hasError()) {
+        // Nor is there a day to watch: a report now would only flicker busy.
+        DayWatch::of(this)->stop();
         m_busy = false;
         emit busyChanged();
         return;
@@ -115,6 +191,10 @@
     if (account)
         input->ledger = accounts::LedgerSnapshot::of(*account);
     input->today = now().date();
+    // The figures will stand for this day. A report comes from the event loop, so it finds the
+    // computation below already running or done.
+    if (!m_now)
+        DayWatch::of(this)->watch(input->today);
     input->arabic = m_arabic;
     m_again = false;
     // job() and onlyCustomer() are evaluated here on the UI thread and captured by value, while
